Several checks in the address and interface record tests cannot be trusted when something goes wrong. A mistyped address or mask length in a test row is undefined behaviour, and so is a loopback record with an empty address list. A failing table row is named by text that another row shares, and one wrong entry count hides the rows after it. Some wrong results also pass unnoticed: a lost VLAN answer, a second record that is thrown away, and an empty address list reported as a failed query. Such mistakes should show up as clear test failures.

These tests have two kinds of defect. Some of them run into undefined behaviour at the moment when they should report a failure, and others accept a wrong record without noticing. Both matter for the same reason: a test is only useful if a wrong result ends in a readable failure. I want to mend the checks themselves and keep the program's behaviour as it is, so each new expectation has to follow from what the collectors already promise.

I start with the helpers. `mask` indexes its vector with `i / 8` and no bound, and its comment admits that too many ones run past the end. With `mask(4, 40)`, the loop reaches `i` = 32 and writes to index 4 of a vector that holds four bytes. That may crash, or it may quietly corrupt memory and fail somewhere else. With `at`, the same call throws `std::out_of_range` at that index, and googletest by default turns an exception in a test body into a failure of that test.

`prefixed` and `bare` have the same weakness, because they dereference the result of `parseIP` unchecked. For a typo such as `prefixed("10.1.2", mask(4, 24))`, `parseIP` gives no address, since it wants four fields, and the dereference is undefined. With `value()` the same typo throws `std::bad_optional_access`. I could put an assertion in the helpers instead, but googletest's fatal assertions only work in functions that return void, and these helpers return values. Throwing keeps their signatures and every existing call as they are.

The table loop has a subtler fault. Its comment says that the cidr text names the failing row, but the row for `::ffff:192.168.1.20` with a four-byte mask wants `192.168.1.20/24`, exactly like the first row with the plain address. If only the mapped form lost its broadcast, the present output would show an empty string against `192.168.1.255` and the text `192.168.1.20/24`, which fits either row. The address and cidr checks carry no such text at all.

I therefore wrap each pass of the loop in a `SCOPED_TRACE` with a row number and the cidr text. For the mapped row the trace reads `row 7, 192.168.1.20/24`, while the first row starts with `row 1`. The trace attaches to every check in that pass, so the two `<<` suffixes become redundant. A name column would read a little better, but it means rewriting every row of the table for a gain that a counter already provides. A short comment above the mapped row explains why the two rows want the same texts.

The same loop uses `ASSERT_EQ` on the entry count, which leaves the whole test function at the first mismatch. One dropped entry then hides the rows after it as well as the skip and order checks that follow. The size guard is still needed, because `got[0]` is undefined on an empty vector. I make it an `EXPECT_EQ` followed by `continue`, so a bad row reports itself, skips its own field checks and lets the others run.

The check that entries of other kinds are skipped proves less than it claims. Its `Kind::Other` entry has no address and no mask, so code that ignored the kind and merely dropped empty addresses would still pass. I give that entry the address `10.1.2.3` and an eight-bit mask. Now only the kind can be the reason to leave it out, and a size of 2 with the order `10.0.0.2`, `10.0.0.1` really pins the rule.

In the record test, the loopback part asserts that `r.addresses` is present and then reads element 0. A present but empty list passes that assertion and makes the index undefined. An assertion that the size is 1 closes the hole, and a fatal one is right here because the lines after it depend on it. I also check the cidr text, `127.0.0.1/8`, and the flag names. The interface has the up, loopback and multicast bits set, so the record should hold those three names in that order.

The VLAN answer is the clearest case of a wrong result passing. The record test presets only the wake source, and a default `VLANReport` has `detected` false, so a collector that asked for the VLAN and dropped the answer would produce the same record. I preset a detected VLAN with ID 20 and its own source text, then expect those values in both records. The loopback one matters too, since the query order test says that loopback interfaces still get this lookup. I preset wake details as well, so the Ethernet record has to carry the system's details as well as its source, while the loopback record keeps its fixed text.

The Ethernet record is also never checked for its name, its MTU or its loopback flag. Because `r` is reused from the loopback interface, those are the fields where a mix-up between the two would show. The expected values are the interface's own: its name, 1500 and not a loopback.

In the query order test, the result of the `eth0` call is thrown away, so only the order of the questions is checked for it. I keep that record and check its name, its gateway and that no read error is recorded beside an answered gateway. The test's source also returns an empty address list, which differs from no list: in the report, an absent list means that the query failed. Today a collector that confused the two would pass. I expect a present, empty list in both records, written as one condition so that a missing list is a failure and never a dereference.

I have not looked at the collector's implementation while choosing these values, so they rest on the declared contracts: the fake returns its presets, and the record is probably filled from them directly. One gap in the record stays outside this work, namely a gateway lookup that fails, because the fake always answers with a value and would have to change first.

@@ -16,20 +16,24 @@
 namespace {
 
 // Sets the first `ones` bits, from the top of each byte down: mask(4, 12) fills byte 0 to 0xFF,
-// then adds 0x80, 0x40, 0x20 and 0x10 in byte 1, giving FF F0 00 00. `ones` must not exceed bytes
-// * 8, or the index runs past the vector.
+// then adds 0x80, 0x40, 0x20 and 0x10 in byte 1, giving FF F0 00 00. More ones than bytes * 8 throw
+// std::out_of_range, so a mistyped length fails its test instead of writing past the vector.
 std::vector<std::uint8_t> mask(std::size_t bytes, int ones) {
   std::vector<std::uint8_t> m(bytes, 0);
   for (int i = 0; i < ones; ++i) {
-    m[static_cast<std::size_t>(i / 8)] = static_cast<std::uint8_t>(m[static_cast<std::size_t>(i / 8)] | (0x80 >> (i % 8)));
+    std::uint8_t& byte = m.at(static_cast<std::size_t>(i / 8));
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (i % 8)));
   }
   return m;
 }
-// The text must parse, as the result is dereferenced unchecked.
+// A text that does not parse throws std::bad_optional_access, which fails the test that holds it;
+// the same goes for bare.
 AddressEntry prefixed(const char* ip, std::vector<std::uint8_t> m) {
-  return {AddressEntry::Kind::Prefixed, *parseIP(ip), std::move(m)};
+  return {AddressEntry::Kind::Prefixed, parseIP(ip).value(), std::move(m)};
 }
-AddressEntry bare(const char* ip) { return {AddressEntry::Kind::Bare, *parseIP(ip), {}}; }
+AddressEntry bare(const char* ip) {
+  return {AddressEntry::Kind::Bare, parseIP(ip).value(), {}};
+}
 
 TEST(Addresses, TextForms) {
   const struct {
@@ -45,6 +49,8 @@
        {"172.16.5.4", "172.16.5.4/12", "172.16.0.0/12", "172.31.255.255"}},
       {prefixed("10.1.2.3", {0xFF, 0x00, 0xFF, 0x00}), {"10.1.2.3", "10.1.2.3/ff00ff00", "", ""}},
       {prefixed("FE80:0:0:0:0:0:1:2", mask(16, 64)), {"fe80::1:2", "fe80::1:2/64", "", ""}},
+      // The IPv4-mapped form of the first row's address: it wants the same four texts, so only the
+      // row number tells the two apart when one fails.
       {prefixed("::ffff:192.168.1.20", mask(4, 24)),
        {"192.168.1.20", "192.168.1.20/24", "192.168.1.0/24", "192.168.1.255"}},
       // A 16-byte mask on a mapped address is not a 32-bit mask.
@@ -53,17 +59,22 @@
       {bare("10.9.8.7"), {"10.9.8.7", "10.9.8.7", "", ""}},
       {bare("2001:db8::5"), {"2001:db8::5", "2001:db8::5", "", ""}},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // Rows count from 1. The number is needed beside the cidr text, which two rows can share.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", " + c.want.cidr);
     auto got = addressReports({c.entry});
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) continue;  // nothing safe to index; the other rows are still checked
     EXPECT_EQ(got[0].address, c.want.address);
     EXPECT_EQ(got[0].cidr, c.want.cidr);
-    // The cidr text names the failing row, since several rows share the same address.
-    EXPECT_EQ(got[0].network, c.want.network) << c.want.cidr;
-    EXPECT_EQ(got[0].broadcast, c.want.broadcast) << c.want.cidr;
+    EXPECT_EQ(got[0].network, c.want.network);
+    EXPECT_EQ(got[0].broadcast, c.want.broadcast);
   }
-  // Entries of other kinds are skipped; order is kept.
-  auto list = addressReports({bare("10.0.0.2"), {AddressEntry::Kind::Other, {}, {}},
+  // Entries of other kinds are skipped; order is kept. The skipped entry has an address and a mask,
+  // so that its kind is the only reason to leave it out.
+  auto list = addressReports({bare("10.0.0.2"),
+                              {AddressEntry::Kind::Other, parseIP("10.1.2.3").value(), mask(4, 8)},
                               prefixed("10.0.0.1", mask(4, 8))});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].address, "10.0.0.2");
@@ -83,6 +94,11 @@
 TEST(Interfaces, CollectInterfaceRecord) {
   testing::FakeEvidence evidence;
   evidence.wake.source = "the system's";
+  evidence.wake.details = {"from the wake lookup"};
+  // Unlike a default VLANReport, so that a record which lost the answer is noticed.
+  evidence.vlan.detected = true;
+  evidence.vlan.id = 20;
+  evidence.vlan.source = "the VLAN lookup";
   Sources s;
   // Interface 2 plays the system that cannot list addresses; others get one loopback address with
   // an 8-bit mask.
@@ -99,13 +115,27 @@
   EXPECT_TRUE(r.up);
   EXPECT_TRUE(r.loopback);
   EXPECT_EQ(r.hardwareAddr, "");
+  EXPECT_EQ(r.flags, (std::vector<std::string>{"up", "loopback", "multicast"}));
   ASSERT_TRUE(r.addresses);
+  ASSERT_EQ(r.addresses->size(), 1u);
+  EXPECT_EQ((*r.addresses)[0].cidr, "127.0.0.1/8");
   EXPECT_EQ((*r.addresses)[0].broadcast, "127.255.255.255");
   EXPECT_EQ(r.wake.source, "loopback");
   EXPECT_EQ(r.wake.details, std::vector<std::string>{"回环接口不具备物理网卡 WoL 能力。"});
+  // The fixed loopback answer is for wake; the VLAN still comes from the system.
+  EXPECT_TRUE(r.vlan.detected);
+  EXPECT_EQ(r.vlan.id, 20);
+  EXPECT_EQ(r.vlan.source, "the VLAN lookup");
 
   NetInterface eth{2, 1500, "Ethernet", {0, 0x11, 0x22, 0x33, 0x44, 0x55}, 0};
   r = collectInterface(eth, s, evidence);
+  EXPECT_EQ(r.name, eth.name);
+  EXPECT_EQ(r.mtu, 1500);
+  EXPECT_FALSE(r.loopback);
+  EXPECT_TRUE(r.vlan.detected);
+  EXPECT_EQ(r.vlan.id, 20);
+  EXPECT_EQ(r.vlan.source, "the VLAN lookup");
+  EXPECT_EQ(r.wake.details, evidence.wake.details);
   EXPECT_FALSE(r.addresses);  // the address query failed
   EXPECT_TRUE(r.flags.empty());
   EXPECT_FALSE(r.up);
@@ -122,7 +152,14 @@
   };
   // A loopback interface still gets its VLAN and gateway lookups.
   InterfaceReport r = collectInterface({1, 65536, "lo", {}, kFlagUp | kFlagLoopback}, s, evidence);
-  collectInterface({2, 1500, "eth0", {}, kFlagUp}, s, evidence);
+  InterfaceReport eth = collectInterface({2, 1500, "eth0", {}, kFlagUp}, s, evidence);
+  // The system answered that there are no addresses: the list is present and empty, as an absent
+  // one means that the query failed.
+  EXPECT_TRUE(r.addresses && r.addresses->empty());
+  EXPECT_TRUE(eth.addresses && eth.addresses->empty());
+  EXPECT_EQ(eth.name, "eth0");
+  EXPECT_EQ(eth.gateway, "127.0.0.254");
+  EXPECT_FALSE(eth.gatewayUnread);  // the gateway lookup answered
   // `asked` gathers both calls, so the missing "wake lo" proves that the loopback record was
   // filled without asking the system about wake.
   EXPECT_EQ(evidence.asked, (std::vector<std::string>{"vlan lo", "gateway lo", "vlan eth0", "wake eth0",
